Player and enemy ships can carry only one or two barrels. A tuning row that asks for three puts the third exactly on top of the second, and a player ship with three engine plumes silently gets two. Bosses already spread any number of barrels evenly. Ship barrels and player plumes should spread evenly for any count too, with the positions that one and two give today unchanged. A ship or boss row whose barrel or plume count is below one, or which has several mounts but no positive distance to separate them, should fail the build instead of producing a broken ship.

The barrel layout exists in three places. The player ships and the enemy ships share one expression, which gives 0 for a single barrel and otherwise picks -0.5f for b == 0 and 0.5f for any other b, multiplied by barrelSpacing. The bosses use a different expression, which divides b by barrels - 1, subtracts 0.5f and multiplies by barrelSpread. Only the boss version works for more than two barrels.

The weakness lies in the test b == 0. Take a player row with three barrels and a barrelSpacing of 0.2. Today the loop creates three children at x = -0.1, 0.1 and 0.1. The last two coincide, so two muzzles and two weapon mounts sit in the same spot, and the ship looks as if it had a twin mount. Nothing reports this; only a comment in the player loop warns about it.

The engine plumes on the player ships have a similar limit. The branch on st.exhausts > 1 always makes exactly two plumes, at plus and minus exhaustX, so a row asking for three gets two. The else branch treats zero like one, so a count of 0 still produces a plume. In both cases the number in the table is not the number that gets built.

The current ship rows use one or two barrels, and the player rows one or two plumes, so the present content is not broken. The limit still matters, because these tables exist so that a designer can change a number and get what it says. A third barrel on a gunship is an obvious thing to try, and it should not require a change to the builder.

The boss formula is the right one to share, because it already handles any count and treats the single barrel separately to avoid dividing 0 by 0. I put it into RowOffset, which takes an index, a count and the total width of the row. Patching the ship expression on its own would leave two formulas for one job, and the same limit could come back when someone copies the wrong one.

The two families describe their rows differently. A boss gives barrelSpread, the distance from the first barrel to the last, while a ship gives barrelSpacing, the distance between neighbours. I keep both meanings and convert on the ship side: RowWidth multiplies the spacing by count - 1. With three barrels at 0.2, the width is 0.4 and the barrels land at about -0.2, 0 and 0.2. Reading barrelSpacing as a total width instead would squeeze the barrels closer together each time one is added.

The present positions must not move, not even by a rounding step, because shots start from these barrels and a test may compare coordinates exactly. For two barrels the width is barrelSpacing times 1, and the factors are 0 - 0.5 and 1 - 0.5. The products are therefore the same -0.5f and 0.5f times barrelSpacing as today, and a single barrel still gets 0.0f. For bosses the expression is the same arithmetic in the same order, so four or five barrels stay where they are as well.

For the plumes I read exhaustX as the position of the outer ones, which is what it already means for a pair. ExhaustRow therefore uses a row 2 * exhaustX wide, and a third plume falls on the centre line. Today's pair is created at plus exhaustX first and minus exhaustX second. I pass a negative width so that the row runs in that direction and the child order is preserved. With an exhaustX of 0.19 the two plumes still sit at 0.19 and -0.19.

The boss plumes also fit this helper, since they are a hard-coded mirrored pair at 0.16f * s. I pass a count of 2 there, and z stays at -0.54f * s. The single plume of the enemy ships can keep calling Exhaust directly, because it has no count to honour. ExhaustRow is built on Exhaust, so the half turn that points a plume backwards remains in one function.

The barrels go through BarrelRow, which returns plain GameObject pointers in order of increasing x. I prefer that to a helper that fills the entity's lists itself, because the player ship needs each barrel in both _barrelObjs and _primaryWeaponTransforms, while enemies and bosses need only the first list. Each caller keeps its own y and z through the centre argument: -0.01 and 0.16 for player ships, 0 and 0.22 for enemy ships, 0 and 0.7 for bosses. The returned vector is a small allocation during a template build, which I accept. I include the vector header here because the file now names std::vector itself.

The other end of the range is a count below one. All three builders take front() of _barrelObjs, which is undefined for an empty list, and the ship builders only say so in a comment. The tables are constexpr, so the rule can be checked when the program is compiled. A static_assert for each of the three tables costs nothing at run time and stops a bad row before anyone launches the game.

The same check covers the distance. Two barrels with a spacing of 0 would coincide just as the third one does now, and a negative distance would reverse the order, so a row with more than one place needs a width above 0. A row with exactly one place ignores its distance, so I accept any value there. Player rows are also checked for exhausts and exhaustX. This changes one lenient case: exhausts = 0 now fails to compile, where it used to yield a single plume. None of the present rows does that, and I prefer an error to a number that is quietly ignored.

I do not clamp bad counts inside the helpers. A clamp would hide the mistake in the table and build a ship the row did not ask for, which is the behaviour I want to get rid of. I also leave the boss barrel spread independent of modelScale. Scaling it would move the outer barrels of every existing boss, and it is a separate decision.

Tests can pin the present content through the templates: a twin mount at plus and minus half its barrelSpacing, a single barrel at 0, and a plume pair at plus exhaustX followed by minus exhaustX. On each player ship, _barrelObjs and _primaryWeaponTransforms should name the same objects in the same order. Bosses with four and five barrels are worth checking too, since their first and last barrels must be barrelSpread apart. The three-barrel ship has no row today, so its values follow from the formula until a designer adds one. Broken rows need no run-time test, because they do not compile.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Look.h"
 #include "content/Meshes.h"
@@ -64,6 +65,53 @@
 using parts::Lifetime;
 using parts::Model;
 using parts::Trigger;
+
+// Mounts: the rows of barrels and engine plumes on ships and bosses
+
+// Offset along x of place `index` in a row of `count` places that is centred on x = 0 and measures
+// `width` from the first place to the last. index / (count - 1) runs from 0 to 1, and taking off
+// 0.5 centres the row: three places over 1.4 lie at -0.7, 0 and 0.7, and four at about -0.7,
+// -0.23, 0.23 and 0.7. A negative width runs the row from +x to -x. A single place is handled
+// apart, because the division would be 0 by 0.
+constexpr float RowOffset(int index, int count, float width) {
+  if (count < 2) return 0.0f;
+  return width * (static_cast<float>(index) / static_cast<float>(count - 1) - 0.5f);
+}
+
+// Width of a row of `count` places whose neighbours lie `spacing` apart.
+constexpr float RowWidth(int count, float spacing) { return spacing * static_cast<float>(count - 1); }
+
+// Adds `count` barrels in a row about `centre` and returns them from the smallest x to the largest.
+std::vector<GameObject*> BarrelRow(GameObject* ship, int count, float width, glm::vec3 centre) {
+  std::vector<GameObject*> barrels;
+  barrels.reserve(static_cast<std::size_t>(count));
+  for (int b = 0; b < count; ++b)
+    barrels.push_back(Child(ship, "Barrel", centre + glm::vec3(RowOffset(b, count, width), 0.0f, 0.0f)));
+  return barrels;
+}
+
+// A row needs at least one place, and several places need a distance that keeps them apart. A
+// single place ignores the distance, so any value will do there.
+constexpr bool ValidRow(int count, float distance) { return count == 1 || (count > 1 && distance > 0.0f); }
+
+constexpr bool ValidMounts(const t::PlayerShipTuning& st) {
+  return ValidRow(st.barrels, st.barrelSpacing) && ValidRow(st.exhausts, st.exhaustX);
+}
+constexpr bool ValidMounts(const t::EnemyShipTuning& st) { return ValidRow(st.barrels, st.barrelSpacing); }
+constexpr bool ValidMounts(const t::BossTuning& bt) { return ValidRow(bt.barrels, bt.barrelSpread); }
+
+template <class Table>
+constexpr bool AllMountsValid(const Table& rows) {
+  for (const auto& row : rows)
+    if (!ValidMounts(row)) return false;
+  return true;
+}
+
+// Checked here, so that a bad row stops the build instead of giving a ship without a barrel or with
+// several mounts in one spot.
+static_assert(AllMountsValid(t::kPlayerShips), "kPlayerShips: a row has no barrel or plume, or no distance between them");
+static_assert(AllMountsValid(t::kEnemyShips), "kEnemyShips: a row has no barrel, or no distance between its barrels");
+static_assert(AllMountsValid(t::kBosses), "kBosses: a row has no barrel, or no distance between its barrels");
 
 // Steps
 
@@ -220,6 +268,14 @@
   Child(ship, "Exhaust", at, {0, 180, 0})->AddComponent<ParticleSystem>(ExhaustSettings(start, end, rate));
 }
 
+// Adds `count` engine plumes at depth z, the outer ones at plus and minus outerX and any others
+// evenly between them. A single plume sits on the centre line and ignores outerX. The width is
+// negative because the plumes are added from +x to -x.
+void ExhaustRow(GameObject* ship, int count, float outerX, float z, const glm::vec4& start, const glm::vec4& end,
+                float rate) {
+  for (int i = 0; i < count; ++i) Exhaust(ship, {RowOffset(i, count, -2.0f * outerX), 0, z}, start, end, rate);
+}
+
 // Builds each ship complete with mounts and loadout. It reads the effects, sounds, weapons and
 // shields from the library, so those steps must have run.
 void BuildPlayerShips() {
@@ -259,18 +315,16 @@
     ship->_rescaledObjects = {model};
     Trigger(go, st.hitBox);
 
-    for (int b = 0; b < st.barrels; ++b) {
-      // A twin mount is spread evenly about the centre line: with a spacing of 0.2 the barrels sit
-      // at x = -0.1 and 0.1, and a single barrel sits at 0. The formula lays out one or two
-      // barrels; a third would land on the second.
-      const float x = st.barrels > 1 ? (b == 0 ? -0.5f : 0.5f) * st.barrelSpacing : 0.0f;
-      GameObject* barrel = Child(go, "Barrel", {x, -0.01f, 0.16f});
+    // The spacing lies between neighbours, so the row widens with each further barrel: at 0.2, two
+    // barrels sit at x = -0.1 and 0.1, and three at -0.2, 0 and 0.2.
+    const float barrelWidth = RowWidth(st.barrels, st.barrelSpacing);
+    for (GameObject* barrel : BarrelRow(go, st.barrels, barrelWidth, {0, -0.01f, 0.16f})) {
       ship->_barrelObjs.emplace_back(barrel);
       // The same object serves as muzzle and as the mount of the weapon, so it goes into both
       // lists.
       ship->_primaryWeaponTransforms.emplace_back(barrel);
     }
-    // front() needs a non-empty list, so each row must have at least one barrel.
+    // front() needs a non-empty list; the static_assert on kPlayerShips makes sure of a barrel.
     ship->_barrelObj = ship->_barrelObjs.front();
     GameObject* special = Child(go, "SpecialBarrel", {0, 0.03f, 0.2f});
     ship->_specialBarrelObjs.emplace_back(special);
@@ -300,14 +354,8 @@
     ship->_shieldInterval = regenerates ? shield->_shieldRegenInterval : 0.0f;
 
     const glm::vec4 hot(0.55f, 0.95f, 1.0f, 0.7f), cool(0.1f, 0.35f, 1.0f, 0.0f);
-    // Two plumes mirror each other at plus and minus exhaustX. A single one sits on the centre
-    // line and ignores exhaustX.
-    if (st.exhausts > 1) {
-      Exhaust(go, {st.exhaustX, 0, st.exhaustZ}, hot, cool, st.exhaustRate);
-      Exhaust(go, {-st.exhaustX, 0, st.exhaustZ}, hot, cool, st.exhaustRate);
-    } else {
-      Exhaust(go, {0, 0, st.exhaustZ}, hot, cool, st.exhaustRate);
-    }
+    // exhaustX places the outer plumes, so a third one would take the centre line between them.
+    ExhaustRow(go, st.exhausts, st.exhaustX, st.exhaustZ, hot, cool, st.exhaustRate);
     lib.playerShips.emplace_back(go);
   }
   // Made once after the loop, because it belongs to no ship in particular. Its position is an
@@ -338,14 +386,13 @@
     GameObject* model = Model(go, m::EnemyShip(st.model), m::Trimmed(1.8f), st.modelScale, {0, 0.02f, 0}, {28, 0, 0});
     en->_rescaledObjects = {model};
     Trigger(go, st.hitBox);
-    for (int b = 0; b < st.barrels; ++b) {
-      // Same layout as on the player's ships. Because of the half turn of the root, local +z faces
-      // the player, so the barrels at z = 0.22 are on the near side and the plume at -0.2 is on
-      // the far side.
-      const float x = st.barrels > 1 ? (b == 0 ? -0.5f : 0.5f) * st.barrelSpacing : 0.0f;
-      en->_barrelObjs.emplace_back(Child(go, "Barrel", {x, 0, 0.22f}));
-    }
-    // Needs at least one barrel in the row, as front() of an empty list is undefined.
+    // Same layout as on the player's ships. Because of the half turn of the root, local +z faces
+    // the player, so the barrels at z = 0.22 are on the near side and the plume at -0.2 is on the
+    // far side.
+    const float barrelWidth = RowWidth(st.barrels, st.barrelSpacing);
+    for (GameObject* barrel : BarrelRow(go, st.barrels, barrelWidth, {0, 0, 0.22f}))
+      en->_barrelObjs.emplace_back(barrel);
+    // front() of an empty list is undefined; the static_assert on kEnemyShips rules that out.
     en->_barrelObj = en->_barrelObjs.front();
     const glm::vec4 hot(1.0f, 0.35f, 0.85f, 0.7f), cool(0.8f, 0.05f, 0.3f, 0.0f);
     Exhaust(go, {0, 0, -0.2f}, hot, cool, 30);
@@ -387,19 +434,13 @@
     // Neither the hit box nor the barrel positions follow modelScale; a row that changes the scale
     // has to adjust hitBox and barrelSpread as well.
     Trigger(go, bt.hitBox);
-    for (int b = 0; b < bt.barrels; ++b) {
-      // b / (barrels - 1) runs from 0 to 1, and taking off 0.5 centres the row. Three barrels over
-      // 1.4 stand at -0.7, 0 and 0.7; four stand at about -0.7, -0.23, 0.23 and 0.7. A single
-      // barrel is handled apart, because the division would be 0 by 0.
-      const float x = bt.barrels == 1
-                          ? 0.0f
-                          : bt.barrelSpread * (static_cast<float>(b) / static_cast<float>(bt.barrels - 1) - 0.5f);
-      en->_barrelObjs.emplace_back(Child(go, "Barrel", {x, 0, 0.7f}));
-    }
+    // Unlike the spacing of a ship, barrelSpread is the width of the whole row: more barrels stand
+    // closer together.
+    for (GameObject* barrel : BarrelRow(go, bt.barrels, bt.barrelSpread, {0, 0, 0.7f}))
+      en->_barrelObjs.emplace_back(barrel);
     en->_barrelObj = en->_barrelObjs.front();
     const glm::vec4 hot(1.0f, 0.35f, 0.85f, 0.8f), cool(0.8f, 0.05f, 0.3f, 0.0f);
-    Exhaust(go, {0.16f * s, 0, -0.54f * s}, hot, cool, 30);
-    Exhaust(go, {-0.16f * s, 0, -0.54f * s}, hot, cool, 30);
+    ExhaustRow(go, 2, 0.16f * s, -0.54f * s, hot, cool, 30);
     lib.bosses.emplace_back(go);
   }
 }
